Calling Bring on a live object does nothing today, even when new children have been built under it since it joined. They stay out of the game until someone finds each new branch and brings it separately, although Bring is documented as working on an object or on an ancestor. Bring on a live object should start the parts built beneath it, at any depth, while leaving objects that have already joined alone. Anything still being built under a live object that has already been destroyed should not be started through an ancestor. The comments should describe this behaviour.

Bring takes a list of roots and skips each one that is null, live or a template. The skip for live roots happens before the tree is walked, so nothing beneath such a root is looked at. The comment above the function says as much: new children under a live root need their own call. The declaration in the header promises something else, namely that a new object joins when Bring is called on it or on an ancestor. A live ancestor is the case where that promise fails, and it fails silently.

Take a live, active object Tank, under which a caller builds Turret, with Barrel as a child of Turret. Bring(Tank) now reaches the test of root->live_, continues, and leaves joined empty, so neither new object joins. With the new condition the walk starts at Tank, finds it live and goes on to its children. Turret and Barrel are joined in that order, and joined holds exactly those two. If both have activeSelf_ true, both end up active, because Tank's activeInHierarchy_ is already true.

The callback inside the walk already joins an object only when live_ is false, so most of the behaviour is there and the early test on the root is what blocks it. Dropping root->live_ from that condition is therefore the core of the change. I prefer this to having NewObject bring a child automatically when its parent is live. NewObject returns an object that the caller has yet to give components and placement, so its create hooks would come too early. An explicit Bring keeps the moment of joining in the caller's hands.

Listing a root twice must still bring it only once. That no longer follows from skipping live roots, but it does follow from the walk. Join marks an object as live, so for the roots {Tank, Tank} the second visit finds Tank, Turret and Barrel live and adds nothing to joined. The same holds when a root and one of its descendants are both in the list. Plain repeated calls on a finished tree also remain without effect, apart from the cost of walking it.

Destroyed objects need a decision. Destruction is deferred to the end of the frame, so a live object can be marked destroyed while its children are still reachable. A part built under it after the mark is not marked itself, and a naive walk from a live ancestor would join it and run its create hooks shortly before it is freed. I want the walk to stop at a live object that is destroyed. This also means that Bring on a destroyed live root still does nothing, as today.

ForTree cannot express that stop, because it ignores what its callback returns and always goes on to the children. Testing only the direct parent inside the callback is not enough either: a skipped child is neither live nor destroyed, so its own children would pass the test and join without it. I add a small sibling, ForTreeWhile, whose callback returns false to leave out everything below an object. ForTree itself stays as it is for callbacks that want the whole tree.

The active state pass needs no new code. It reads parent_->activeInHierarchy_, and a live parent that joined in an earlier call has that value settled. A part brought under an inactive live parent therefore ends up inactive. The comment there explains correctness only by the order within joined, so it has to mention parents from earlier calls too. The comments on NewObject and Instantiate, and the description at the top, should also say that an ancestor will do. That matters for Instantiate, since a copy can be placed directly under a live parent.

A test should build two levels under a live root, call Bring on the root, and check that both new objects are live and that each create hook ran once, parent first. A second Bring should change no counts. Another case should destroy a live child, build a part under it, bring the root, and check that the part's create hook never runs. Existing callers that bring a freshly built root, as the physics benchmark does with its player, get the same walk and order as before.

@@ -1,8 +1,10 @@
 /*
  * Owns the objects and their components and drives them through each frame. New or cloned objects
  * sit in ownership storage, unseen by searches and hook passes, until Bring joins them to the
- * ordered lists and runs their create hooks. Frame then advances the clock and runs due physics
- * steps, first-frame and frame hooks, delayed calls, sequences and animation, in that order.
+ * ordered lists and runs their create hooks. Bring takes the object itself or one above it, live
+ * or not, so parts built under a live object can be brought through that object. Frame then
+ * advances the clock and runs due physics steps, first-frame and frame hooks, delayed calls,
+ * sequences and animation, in that order.
  * Destroy marks objects during the frame, and their memory goes in one compaction near its end,
  * ahead of a requested scene load. That delay lets the passes walk raw pointers while hooks spawn,
  * stop or destroy things.
@@ -32,6 +34,14 @@
 void ForTree(Object* o, F&& f) {
   f(o);
   for (Object* c : o->children()) ForTree(c, f);
+}
+
+// The same walk for a callback that returns false to leave out everything below the object it was
+// given. The siblings of that object are still visited.
+template <class F>
+void ForTreeWhile(Object* o, F&& f) {
+  if (!f(o)) return;
+  for (Object* c : o->children()) ForTreeWhile(c, f);
 }
 }  // namespace
 
@@ -71,6 +81,8 @@
 
 // ---------------------------------------------------------------- objects
 
+// A live parent does not pull the new object into the game by itself, so that the caller can
+// finish building it. A later Bring on the object, or on any object above it, does that.
 Object* World::NewObject(const std::string& name, Object* parent) {
   auto o = std::make_unique<Object>(*this, name);
   Object* raw = o.get();
@@ -163,23 +175,26 @@
 
 void World::Bring(Object* root) { Bring(std::vector<Object*>{root}); }
 
-// Works in three passes: join every object, settle active states, then run create hooks. Null,
-// template and already live roots are skipped, so a root listed twice is brought once, and new
-// children under a live root need their own call.
+// Works in three passes: join every object, settle active states, then run create hooks. Null and
+// template roots are skipped. Objects already live are not joined again, so a root listed twice is
+// brought once, but the walk goes on below them and picks up parts built since they joined.
 void World::Bring(const std::vector<Object*>& roots) {
   std::vector<Object*> joined;
   for (Object* root : roots) {
-    if (!root || root->live_ || root->isTemplate_) continue;
-    ForTree(root, [&](Object* o) {
-      if (!o->live_) {
-        Join(o);
-        joined.push_back(o);
-      }
+    if (!root || root->isTemplate_) continue;
+    ForTreeWhile(root, [&](Object* o) {
+      // A destroyed live object takes its whole tree with it when the frame ends, so parts still
+      // being built under it are not started.
+      if (o->live_) return !o->destroyed_;
+      Join(o);
+      joined.push_back(o);
+      return true;
     });
   }
   for (Object* o : joined) {
-    // Parents come before children in joined, so the parent's value is already final here. An
-    // object with activeSelf_ true under an inactive parent ends up inactive.
+    // Parents come before children in joined, and a parent that was live before this call had its
+    // value settled then, so the parent's value is already final here. An object with activeSelf_
+    // true under an inactive parent ends up inactive.
     bool parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : true;
     o->activeInHierarchy_ = parentActive && o->activeSelf_;
   }
@@ -299,7 +314,7 @@
     for (const auto& f : copy->type_->fields)
       if (f.remap) f.remap(*copy, map);
     // Runs inside the same loop, so other components of the copy may not have been remapped yet.
-    // The caller still has to Bring the result before other hooks run.
+    // The caller still has to Bring the result, or an object above it, before other hooks run.
     copy->OnCloned(*orig);
   }
   return root;
